The painting tests of the shared list control leave two parts of its subclass interface unchecked. The probe list can give a single item its own back colour but not its own text colour, so nothing pins which text colour a redirected row gets, or what a selection does to that colour. The painting tests also call DrawItem directly, so no check covers what the view itself paints. Please cover both: an item's text colour with and without row mapping and selection, and the view preparing each row once before its cells are drawn.

ProbeList stands between the base list and the tests. At present it overrides MapRow, GetBackColor and DrawCellText. The backs map lets a test colour the back of a single item, and drawn records the column, line, rectangle and text colour of each cell. GetTextColor has no matching override, so a test can only change the text colour for the whole list. PrepareRow is not intercepted either, although the control declares it as a hook that runs once per row before its cells are drawn.

This leaves a gap that matters to subclasses. A list that colours its rows depends on GetTextColor being asked with the item, not the view row, in the same way as GetBackColor. If the base passed the unmapped row by mistake, the text colours would be attached to the wrong entries as soon as a subclass redirects rows. The recorded text colours would not show this, because every item shares one colour.

The smallest useful addition is a texts map beside backs, with an override of GetTextColor that reads it. An item without an entry goes to CCustomListCtrl::GetTextColor and does not return textColor directly. GetBackColor in the probe does return backColor itself, but for the text colour I prefer the base call. It keeps the base's own rule under test wherever a test gives no entry, so tests that only set textColor still get what the base returns.

One example is view row 3 mapped to item 0, with textColor set to RGB(1, 2, 3). With the present probe, item 0 cannot differ from the others, so row 3 is drawn in RGB(1, 2, 3) whether or not the mapping is used for text. With an entry of RGB(0, 0, 200) for item 0, painting row 3 must record RGB(0, 0, 200) for both of its cells. Row 1 has no entry and must still record RGB(1, 2, 3). A base that asked with the view row would give RGB(1, 2, 3) for row 3, and the check would fail.

Selection needs its own cases, because it decides whether the item's colour survives. Blending keeps the row's text colour, so a selected row 3 with blendSelection on still records RGB(0, 0, 200). A solid selection replaces that colour with the palette's HighlightedText, or with selectionText when ownSelectionText is set. I put these in one table with the unselected cases, so the same item colour goes through every path. Each case also requires exactly two recorded cells, which keeps the loop over the cells from passing on an empty record.

For PrepareRow the order matters as much as the count. The override therefore stores the row together with drawn.size() at that moment, and then passes the call on to the base. The pair {1, 2} means that row 1 was prepared when just the two cells of row 0 had been drawn. For five rows of two columns, the expected record is {0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}. A late call, a repeated call or a missing one each changes that list.

I could check this by calling DrawItem once more, as the other painting tests do. Rendering the viewport is better, because the rows then arrive through the view's own painting, which is the path a user sees. It also gives a natural place to check that several rows follow each other correctly. The cost is that showing the widget may already paint something, so both records are cleared after show and doItemsLayout, immediately before the render.

The render goes into a QImage of the viewport's size, so the same test can sample one pixel. Item 1 gets a red back, and the sample lies one pixel below the top of row 1 at x 200. That is in the margin above the text, so a glyph does not cover it. This ties the rectangle the view uses for painting to the one visualRect reports. The list is resized to 300 by 400, which should leave ample room for five rows under the header with any reasonable font.

I leave link colours out. The declared interface has GetLinkColor also set rowHasLink, and how the link colour reaches a cell under a selection would still have to be checked in the control's implementation. The row passed to PrepareRow is tested without mapping for a similar reason: row and item are then the same number, so the test does not settle a question that the interface leaves to its parameter name.

The opening comment says that the painting tests call DrawItem and compare pixels or cell rectangles. That is too narrow once a test renders the viewport and compares PrepareRow calls, so it has to be reworded. No new header is needed: QImage, std::map and std::vector are already in use, and the viewport's render function comes with QWidget. The control itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared list control: clamping of settings, row height, column order, selection,
- * painting, tool tips and mouse handling. The painting tests call DrawItem on a QImage and compare
- * single pixels, or the cell rectangles that ProbeList recorded, with expected values.
+ * painting, tool tips and mouse handling. The painting tests call DrawItem on a QImage, or render
+ * the viewport into one where the view's own painting matters. They compare single pixels, or the
+ * cells and PrepareRow calls that ProbeList recorded, with expected values.
  * CustomListTest supplies a list of two columns and five rows that its tests adjust. Plain tests
  * that need a list build their own after calling QtTestApp(), because a widget cannot be made
  * before the QApplication exists.
@@ -44,6 +45,15 @@
   // Rows without an entry map to themselves, so a test sets just the rows it wants to redirect.
   int MapRow(int row) const override { return mapped.count(row) ? mapped.at(row) : row; }
   COLORREF GetBackColor(int item) override { return backs.count(item) ? backs.at(item) : backColor; }
+  // Items without an entry get what the base answers, so its own rule stays under test.
+  COLORREF GetTextColor(int item) override {
+    return texts.count(item) ? texts.at(item) : CCustomListCtrl::GetTextColor(item);
+  }
+  void PrepareRow(int row) override {
+    // The number of cells drawn so far shows where the call falls in the order of painting.
+    prepared.push_back({row, drawn.size()});
+    CCustomListCtrl::PrepareRow(row);
+  }
   void DrawCellText(QPainter& painter, int row, int column, int line, const QRect& rect, bool selected,
                     COLORREF text, COLORREF link) override {
     // Recorded in the order of painting, then passed on so that the pixels come out as the base
@@ -58,7 +68,9 @@
   };
   std::map<int, int> mapped;
   std::map<int, COLORREF> backs;
+  std::map<int, COLORREF> texts;
   std::vector<Cell> drawn;
+  std::vector<std::pair<int, size_t>> prepared;  // the row and drawn.size() at each PrepareRow
 };
 
 class CustomListTest : public ::testing::Test {
@@ -287,6 +299,38 @@
   list.backs[1] = list.backColor;
   image = Paint(1, false);
   EXPECT_EQ(Pixel(image, 0, 1), list.backColor);
+}
+
+TEST_F(CustomListTest, TextColourFollowsTheMappedItem) {
+  const COLORREF paletteText = FromQColor(QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
+  const COLORREF blue = RGB(0, 0, 200);
+  list.textColor = RGB(1, 2, 3);
+  list.selectionText = RGB(9, 9, 9);
+  list.texts[0] = blue;
+  list.mapped[3] = 0;  // view row 3 shows item 0
+  // A blended selection keeps the item's colour; a solid one replaces it.
+  struct Case {
+    int row;
+    bool selected, blend, ownText;
+    COLORREF text;
+  } cases[] = {
+      {0, false, false, false, blue},
+      {3, false, false, false, blue},
+      {1, false, false, false, RGB(1, 2, 3)},
+      {3, true, true, false, blue},
+      {3, true, false, false, paletteText},
+      {3, true, false, true, RGB(9, 9, 9)},
+  };
+  for (const auto& c : cases) {
+    list.blendSelection = c.blend;
+    list.ownSelectionText = c.ownText;
+    list.drawn.clear();
+    Paint(c.row, c.selected);
+    ASSERT_EQ(list.drawn.size(), 2u);
+    for (const auto& cell : list.drawn) {
+      EXPECT_EQ(cell.text, c.text) << c.row << c.selected << c.blend << c.ownText;
+    }
+  }
 }
 
 TEST_F(CustomListTest, SelectionIsBlendedOrSolidWithItsOwnColours) {
@@ -353,6 +397,24 @@
   EXPECT_EQ(list.drawn[3].rect, QRect(106, 4, 142, 15));
 }
 
+TEST_F(CustomListTest, ViewPreparesEachRowOnceBeforeItsCells) {
+  list.backs[1] = RGB(255, 0, 0);
+  list.resize(300, 400);
+  list.show();
+  list.doItemsLayout();
+  QImage image(list.viewport()->size(), QImage::Format_RGB32);
+  // Showing the list may have painted it already, so the records start afresh here.
+  list.drawn.clear();
+  list.prepared.clear();
+  list.viewport()->render(&image);
+  // Two cells per row: row 1 is prepared after the 2 cells of row 0, row 2 after 4, and so on.
+  const std::vector<std::pair<int, size_t>> expected{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}};
+  EXPECT_EQ(list.prepared, expected);
+  EXPECT_EQ(list.drawn.size(), 10u);
+  // The view paints a row where visualRect places it; the sample is in the margin above the text.
+  EXPECT_EQ(Pixel(image, 200, list.visualRect(list.model()->index(1, 0)).top() + 1), RGB(255, 0, 0));
+}
+
 TEST(ChannelSummary, PartsAreLeftOutWhenEmpty) {
   // Brackets, quotation marks, slashes and line breaks go away with the part they belong to, so
   // artist and album without a title are joined by a single slash.
